Collecting the instances of a model goes through the whole level again for every object it visits. Each visited object is compared with every instance to find the magnets tied to it, and an object with joints costs a second pass. On a large level with a model of many parts, most of that work repeats the same tests on the same instances. The level should be examined for magnets and joint names once per collection, and each object should then find its own quickly. The collected instances and their order must stay as they are.

The cost sits at the end of the loop in Collect, after an instance's string references are done. For that instance the code runs over all of scene.instances and asks each one whether its class is "CMagnet", and then whether its MasterObject or SlaveObject names the current instance. If the mesh's group has a NumJoints member, another full pass comes before it, comparing every instance name with the joint prefix. Both passes start from nothing for each object that reaches this point.

The magnet pass is the worse of the two, because no condition guards it. It also tests the class first, and GetClass returns a std::string by value, so every candidate costs a member lookup and a string. Take a level of 20,000 instances and a model in which 300 instances reach this code. The present lines make 300 times 20,000, or 6 million, GetClass calls. The answers for a given candidate are the same every time, since nothing in the loop changes the scene.

InstanceIndex already shows the right shape for a remedy. Its constructor walks the scene once to map each name to its first instance, and the walk then uses Find for string references. Joints and magnets are the two kinds of link that do not go through it. I extend that class so that the same pass also sorts out the joints and the magnets. In the example above, GetClass is then called 20,000 times in total.

For magnets the natural key is the name of the object they tie, because that is what the walk holds when it asks. The index therefore keeps a map from an object's name to the magnets that name it, and files each magnet under its MasterObject and its SlaveObject. The question "which magnets name this instance" becomes one hash lookup. The list under each name fills in scene order, because the constructor visits the instances in that order.

A magnet can name the same object at both ends. If "Hook" has "Crane" as both MasterObject and SlaveObject, the present condition is a single "or", so "Hook" is added once. In the index both ends lead to the same list, so I skip the second entry when the last element is already this magnet. That comparison is enough, because one magnet's two ends are filed one directly after the other. The Contains test would catch a duplicate anyway, but the list itself should be right.

The type of the end members needs some care. The present code asks HasString, which takes the first member of a name and matches it against a text. I use FindChild to get that first member, and then ask HasString with the member's own text before filing the magnet. Whatever HasString demands of the member's type still applies. The key is exactly the one text for which the old question could be answered with yes. An end that is missing is simply not filed.

Joints are matched by prefix, which does not suit a hash map. I keep a plain list of the instances whose names begin with kJointPrefix, in scene order, and filter it by the longer prefix when an object has joints. Nothing can be lost that way, since the full prefix is kJointPrefix followed by the mesh's name and so every match begins with "$J". For a mesh "Arm" the prefix is "$JArm": "$JArm" and "$JArm2" match and "$JA" does not, the same as under the present compare call.

I considered sorting the joints by name and using a binary search, which would avoid even the pass over the joint list. The matches would then come out in name order and would have to be put back into scene order, which means storing a position with each joint and sorting twice. Joints are probably a small share of a level's instances, and only objects with NumJoints ask for them. The filter over the short list is easier to read, so I take that.

Order matters here because ModelCollection promises its instances in the order found. Today an object's joints are added first, in scene order, and then its magnets, also in scene order. The new lines keep that sequence: JointsOf is asked before MagnetsOf, and both return scene order. The decision whether an instance is already collected stays at the moment of adding, so an instance reached earlier through a string reference keeps its earlier place.

Testing Contains and then adding is written out twice at present, once for joints and once for magnets. With both lookups returning a list of instances, one small helper, AddMissing, serves both. It leaves the string reference branch alone, since that branch also has to push a frame when it adds something. Joints and magnets are still not followed further, because AddMissing touches only the collection and never the stack.

Once the two passes are gone, Collect has no use for the scene itself, so I drop that parameter and it receives the index alone. The only call to change is the one in CollectSubObjects, which builds a temporary InstanceIndex that lives until the call is over. The signature of CollectSubObjects is declared in the header and does not change, so its callers compile as before. Its comment speaks of a name index, which no longer covers what the class holds, so I reword it.

There is a small price at the other end of the scale. The index now examines every instance's class even when the walk never gets as far as the joint and magnet code, for example when the base mesh has no group of values. That is one pass of the kind the present code makes for each object that does get there, and the constructor already visits every instance to record its name. For any model with at least one such object the number of class tests is no higher than today.

Keeping the index for longer than one call, for instance beside the scene, would save little and would add a question of validity. The index holds plain Instance pointers and copies of the object names, so it is right only as long as the scene's instances and values stay as they were. Building it in CollectSubObjects and dropping it at the end of that statement avoids the question. Nothing inside Collect changes the scene.

A test should call CollectSubObjects on a small scene and compare Instances() element by element, not as a set. It should hold a base with NumJoints, joints placed in the scene as "$JArm2" before "$JArm", and a "$JA" that must stay out. It should also hold one magnet naming the base as MasterObject, one as SlaveObject, and one at both ends, which must appear once. A further case is a magnet that a string reference reaches first, whose place in the result must not move. Such a test passes under the present lines as well, which is the point, since only the amount of work is meant to differ.

@@ -32,30 +32,82 @@
 
 constexpr const char* kJointPrefix = "$J";
 
-// The first instance of each name, for string references.
+// What the walk through a model looks up in the scene: the first instance of each name, for
+// string references, the joints, and the magnets by the objects they tie. One pass over the scene
+// fills it, so that the walk does not search the whole level for each instance it visits.
 class InstanceIndex {
 public:
     explicit InstanceIndex(const Scene& scene) {
-        // try_emplace leaves an existing key alone, so of several instances with one name the
-        // first in scene order wins. FindInstance follows the same rule, and the two lookups have
-        // to agree.
-        for (const auto& instance : scene.instances)
+        for (const auto& instance : scene.instances) {
+            // try_emplace leaves an existing key alone, so of several instances with one name the
+            // first in scene order wins. FindInstance follows the same rule, and the two lookups
+            // have to agree.
             first_.try_emplace(instance->name, instance.get());
+            if (instance->name.starts_with(kJointPrefix))
+                joints_.push_back(instance.get());
+            AddMagnet(instance.get());
+        }
     }
     Instance* Find(const std::string& name) const {
         auto found = first_.find(name);
         return found == first_.end() ? nullptr : found->second;
     }
 
+    // The joints of a mesh, in scene order.
+    std::vector<Instance*> JointsOf(const Mesh& mesh) const {
+        // The prefix uses the mesh's name, not the instance's. For a mesh "Arm" it is "$JArm",
+        // which "$JArm" and "$JArm2" begin with; a shorter name such as "$JA" does not.
+        const std::string prefix = kJointPrefix + mesh.name;
+        std::vector<Instance*> joints;
+        for (Instance* joint : joints_) {
+            if (joint->name.starts_with(prefix))
+                joints.push_back(joint);
+        }
+        return joints;
+    }
+    // The magnets that name the object as master or slave, each once, in scene order.
+    std::vector<Instance*> MagnetsOf(const std::string& objectName) const {
+        auto found = magnets_.find(objectName);
+        return found == magnets_.end() ? std::vector<Instance*>{} : found->second;
+    }
+
 private:
+    // Files the instance under the objects at its two ends when it is a magnet.
+    void AddMagnet(Instance* instance) {
+        const Value* values = instance->mesh ? instance->mesh->values.get() : nullptr;
+        if (GetClass(values) != "CMagnet")
+            return;
+        for (const char* end : {"MasterObject", "SlaveObject"}) {
+            const Value* object = FindChild(values, end);
+            // HasString is asked for the member's own text, so that its type is tested too.
+            if (object == nullptr || !HasString(values, end, object->text))
+                continue;
+            // A magnet with one object at both ends finds itself last in the list already.
+            std::vector<Instance*>& magnets = magnets_[object->text];
+            if (magnets.empty() || magnets.back() != instance)
+                magnets.push_back(instance);
+        }
+    }
+
     std::unordered_map<std::string, Instance*> first_;
+    // Every instance whose name begins with kJointPrefix, in scene order.
+    std::vector<Instance*> joints_;
+    // The magnets by the name of the object at either end.
+    std::unordered_map<std::string, std::vector<Instance*>> magnets_;
 };
+
+// Adds those of the instances that the collection does not hold yet, in the order given.
+void AddMissing(ModelCollection& collection, const std::vector<Instance*>& instances) {
+    for (Instance* instance : instances) {
+        if (!collection.Contains(instance))
+            collection.Add(instance);
+    }
+}
 
 // `start` should be in the collection already, because only what is found on the way gets added
 // here. The Contains tests prevent duplicates and also end cycles: when A names B and B names A,
 // the walk comes back to A, finds it collected and does not enter it again.
-void Collect(ModelCollection& collection, const Scene& scene, const InstanceIndex& index,
-             const Instance& start) {
+void Collect(ModelCollection& collection, const InstanceIndex& index, const Instance& start) {
     // Depth first, as string references are followed, with an explicit stack so that a long
     // chain of references cannot exhaust the call stack.
     struct Frame {
@@ -93,28 +145,12 @@
         // String references done: joints and magnets, which are not followed further.
         const Instance& instance = *frame.instance;
         stack.pop_back();
-        if (HasValue(group, "NumJoints")) {
-            // The prefix uses the mesh's name, not the instance's. For a mesh "Arm" it is "$JArm",
-            // which matches "$JArm" and "$JArm2"; a shorter name such as "$JA" compares unequal.
-            std::string prefix = kJointPrefix + instance.mesh->name;
-            for (const auto& candidate : scene.instances) {
-                if (candidate->name.compare(0, prefix.size(), prefix) == 0 &&
-                    !collection.Contains(candidate.get()))
-                    collection.Add(candidate.get());
-            }
-        }
-        // The link is stored in the magnet and not in the object, so the whole scene is searched
-        // for each instance that was walked. Being named at either end is enough to bring the
+        if (HasValue(group, "NumJoints"))
+            AddMissing(collection, index.JointsOf(*instance.mesh));
+        // The link is stored in the magnet and not in the object, so the index is asked for the
+        // magnets that name this instance. Being named at either end is enough to bring the
         // magnet along.
-        for (const auto& magnet : scene.instances) {
-            const Value* magnetValues = magnet->mesh ? magnet->mesh->values.get() : nullptr;
-            if (GetClass(magnetValues) != "CMagnet")
-                continue;
-            if ((HasString(magnetValues, "MasterObject", instance.name) ||
-                 HasString(magnetValues, "SlaveObject", instance.name)) &&
-                !collection.Contains(magnet.get()))
-                collection.Add(magnet.get());
-        }
+        AddMissing(collection, index.MagnetsOf(instance.name));
     }
 }
 
@@ -462,9 +498,10 @@
     return meshes;
 }
 
-// The name index is built anew for each call and lives until Collect returns.
+// The index of names, joints and magnets is built anew for each call and lives until Collect
+// returns.
 void CollectSubObjects(ModelCollection& collection, const Scene& scene, const Instance& instance) {
-    Collect(collection, scene, InstanceIndex(scene), instance);
+    Collect(collection, InstanceIndex(scene), instance);
 }
 
 std::vector<FileFilter> ExtractOutputFilters() {
